The modelled usbfs node answers `USBDEVFS_DISCONNECT_CLAIM` with ENOTTY, so a programme that takes the interface in one request can't be exercised on that path. Support the request as the kernel does. It should claim a free interface, and honour the if-driver and except-driver conditions against an existing claim, with EBUSY on refusal. A permitted takeover should end the previous owner's pending transfers with ENOENT.

`UsbDevfsModel::ioctl` has no case for `USBDEVFS_DISCONNECT_CLAIM`, so the request falls out of the switch to `return -ENOTTY`. That is what a kernel too old to know the request would say. A USB library probably reacts by falling back to separate detach and claim requests, so the one-step path is never exercised against this model. The request is simple enough to settle here. Its argument is one flat struct with an interface number, flags and a driver name, so it needs no pointer into the programme's memory.

The kernel's rule has two parts. If no driver is bound to the interface, the flags don't matter and the claim goes ahead. If one is bound, `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` demands that its name match the given one, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` demands that it not match. In this model the only driver that can be bound is "usbfs", by way of a programme's claim, so the comparison is against that fixed name. I put it in a small helper, `may_disconnect`, beside the other file-local helper, `urb_of`, which leaves the switch case to deal with the claim state. Treating the request as another spelling of a plain claim would be shorter, but it would ignore the flags, and they are the reason the request exists.

Take descriptor 4 asking for interface 0 with the except-driver flag and the name "usbfs". Today it gets -ENOTTY whether or not the interface is free. With the new case it gets 0 when `owner_` is -1 and becomes the owner. If descriptor 3 holds the claim, the name matches, the helper returns false, and the answer is -EBUSY with descriptor 3 still the owner. With flags of 0 in that second situation, descriptor 4 takes the interface over. Interface 1 gives -EINVAL, because `kInterface` is 0.

The takeover needs care. The old owner may have bulk INs waiting, and leaving them pending would let them collect data from an interface that now belongs to someone else. The kernel cancels them when it unbinds the driver, so I mark each unfinished URB done with a status of -ENOENT, and the old owner can then reap it. URBs that are already done keep their results. The name check looks at the bound driver rather than at which descriptor is asking, so an owner that repeats the request with the except-driver flag and "usbfs" also gets -EBUSY. If it repeats it with no flags, it keeps the interface but loses its pending transfers.

A test should pin down the claim of a free interface, the refusal under each flag, and a takeover with no flags while a bulk IN is pending, including the -ENOENT status on reaping. It should also check that a refused request leaves both the claim and the pending URBs alone. `claimed_` has to be set along with `owner_`, since `taken()` reports it, and a programme that claims solely by this request must still count as having taken the device.

@@ -29,6 +29,14 @@
     USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
 constexpr unsigned kInterface = 0;
 constexpr unsigned kDeviceNumber = 2;
+
+// Whether the request's conditions let it unbind the driver of a claimed interface, which here is
+// always "usbfs".
+bool may_disconnect(const usbdevfs_disconnect_claim& claim) {
+  const bool named = std::strncmp(claim.driver, "usbfs", sizeof claim.driver) == 0;
+  if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+  return (claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
+}
 
 // A view of the fetched struct, not a copy: status and actual_length are set through it.
 usbdevfs_urb& urb_of(UMockdevIoctlData* data) {
@@ -141,6 +149,25 @@
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
       return 0;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // proc_disconnect_claim: the flags only count while a driver is bound;
+      // a free interface is simply claimed.
+      usbdevfs_disconnect_claim claim;
+      std::memcpy(&claim, arg, sizeof claim);
+      if (claim.interface != kInterface) return -EINVAL;
+      if (owner_ >= 0) {
+        if (!may_disconnect(claim)) return -EBUSY;
+        // The old owner's URBs in flight end as if discarded, to be reaped by it.
+        for (Urb& urb : urbs_[owner_]) {
+          if (urb.done) continue;
+          urb_of(urb.urb).status = -ENOENT;
+          urb.done = true;
+        }
+      }
+      owner_ = client;
+      claimed_ = true;
+      return 0;
+    }
   }
   return -ENOTTY;
 }
